On the Write Check page the user steps through a batch of checks, but the page does not say which check is on display, how many the batch holds, or whether this one has already been saved. Show the position, the total and a saved mark in the Write Check tab's caption. Use the plain title when there is no check to show, so a long batch is easier to follow.

Today `upEnableCheckButtons` is the place that knows where the user stands in the batch. It computes `checks`, switches the record buttons with it and then enables `btnPrior` when `current_ > 0`. That greyed or enabled button and `btnNext`, which is set by position too, are the only hints of position in this method. A vendor with many bills can get several checks in a row with the same payee, because a check takes a limited number of bills, so the name on the panel does not settle the question. The `Stored` flag on `TPayableCheck` marks a check already stored by Save, and Select passes such a check by, yet a successful `upSave` simply returns true without showing anything.

I want to put this in the caption of `tabCheck`. A separate label held by the form would need a new member in the header, whereas the tab already exists and stays in view with the page. I write the position as `2/5` rather than as a phrase, so that only the title and the word for saved go through `Tr`. A small file-local function builds the text from the title, the saved word, the check list and the current position, which lets two callers share one format.

The first caller is `upEnableCheckButtons`, because the position matters there already and it probably runs after every move, deletion and page change; that is worth checking. The second is the success path of `upSave`. Saving changes `Stored` without changing the position, and printing an unsaved check probably goes through `upSave` as well. Calling `upEnableCheckButtons` from `upSave` instead would also re-enable buttons that something else may have switched off on purpose, so there I set only the caption.

Take five checks with `current_` equal to 1. At present this enables `btnPrior`, and the method leaves the tab's caption alone. With the new code the caption reads `Write Check (2/5)` in English, and once that check is stored it reads `Write Check (2/5, Saved)`. If `checks` is false, as on the selection page or after the last check is deleted, the caption is the plain translated title. The function also returns the plain title when the position is past the end of the list, so it does not index outside it. A refused save returns before the caption is touched, so it cannot claim that a check was saved.

A test should build a batch with at least two checks and pin the caption on the first one, after Next, and after a Save. It should also delete a check and expect the total to drop, then return to the selection page and expect the bare title. A refused save should leave the caption without the saved mark. The button states and the return value of `upSave` stay as they are, so existing checks on those should hold. Code that compares the caption of `tabCheck` while a check is shown would notice the difference.

@@ -75,6 +75,17 @@
   std::vector<std::string> items;
   for (const std::string& item : ufListItems(text)) items.push_back(ufTrimStr(item));
   return items;
+}
+
+// The caption of the check page's tab. With the second of five checks on display, Write Check
+// becomes Write Check (2/5), and Write Check (2/5, Saved) once that check is stored. A position
+// past the end of the list gives the bare title.
+std::string PayableCheckCaption(const std::string& Title, const std::string& Saved,
+                                const std::vector<TPayableCheck>& Checks, std::size_t Current) {
+  if (Current >= Checks.size()) return Title;
+  std::string place = std::to_string(Current + 1) + "/" + std::to_string(Checks.size());
+  if (Checks[Current].Stored) place += ", " + Saved;
+  return Title + " (" + place + ")";
 }
 
 // The sort index the page uses for a name of the list: the bill work table
@@ -835,9 +846,11 @@
 
 // Turns the record buttons off unless the check page holds at least one check, then sets Prior and
 // Next by position. With three checks the first has Next alone, the second both and the third
-// Prior alone.
+// Prior alone. The tab's caption follows the same position and is the bare title without checks.
 void TfrmPayable::upEnableCheckButtons() {
   const bool checks = onCheckPage_ && batch_ && !batch_->CheckList().empty();
+  const std::string title = Tr("Write Check");
+  tabCheck->SetCaption(checks ? PayableCheckCaption(title, Tr("Saved"), batch_->CheckList(), current_) : title);
   for (TButton* b : {btnNext, btnPrior, btnFind, btnSave, btnDelete, btnCancel, btnBatchSave}) b->SetEnabled(checks);
   if (checks) {
     btnPrior->SetEnabled(current_ > 0);
@@ -988,6 +1001,9 @@
     ufInform(saved.Message);
     return false;
   }
+  // The check on display may have become a stored one. Only the caption is renewed here; the
+  // buttons are left to the caller.
+  tabCheck->SetCaption(PayableCheckCaption(Tr("Write Check"), Tr("Saved"), batch_->CheckList(), current_));
   return true;
 }
 
